When memory runs out while TDayCache::Keep is storing a file's days, the cache can be left damaged. The entry may sit in the use order without being reachable by its path, and its days are missing from the count, so the count stays too low afterwards and the cache holds more than its bound. Days kept for other files may also have been dropped for an entry that was never stored. A Keep that fails for lack of memory should leave the cache as it was before the call. Successful calls should behave as they do today.

TDayCache spreads one fact over three members: FOrder holds the entries, FByPath leads from a path to its list node, and FDays is the sum of their weights. The comment at the top of the file says that they must change together and gives that as the reason for locking FMutex. The lock keeps other threads from seeing a half-done change, but it does nothing about a change that stops halfway because an allocation throws.

Keep has exactly that weakness. It makes the shared vector outside the lock, then drops the old entry for the path, evicts from the back until the new days fit, calls FOrder.push_front, calls FByPath.insert and finally adds count to FDays. Both push_front and insert allocate, and both come after entries have already been dropped. If insert throws, the new node is in FOrder, no path leads to it, and its weight is not in FDays.

Take a bound of 10 with files a and b kept at 4 days each, b used least recently, so FDays is 8. Keep is called for c with 4 days. Since 8 + 4 is more than 10, b is dropped and FDays becomes 4. Then c is pushed to the front and insert throws. FOrder now holds c and a, which is 8 days, while FDays says 4 and the hash knows only a. File b has been given up for nothing.

This state does not heal. When c's orphaned node later reaches the back, Drop subtracts a weight that was never added, so FDays stays 4 too low and the cache goes on holding 12 days under a bound of 10. If c is kept again before that, the list holds two nodes with the same path. Dropping the orphan then takes the path out of the hash, so the good entry becomes unreachable as well.

The remedy is to put every step that may allocate ahead of every step that gives something up. The entry can be built in a local TOrder before the lock is taken, because a list node can be moved into FOrder by splice without an allocation and without invalidating iterators to it. If building the vector's holder or the node fails, the cache has not been touched at all. That leaves the hash insertion as the single allocation under the lock, and it can come first there, storing the iterator into the local list.

With the same input, the new order builds c in the local list, finds no entry for its path and calls insert. If insert throws, FOrder still holds a and b and FDays is still 8. The lock is released and the local list then frees c's node, because it is declared before the lock guard. If insert succeeds, b is evicted, c is spliced to the front and FDays goes from 8 to 4 and back to 8, which is the result a successful call gives today.

Replacing an entry needs its own handling. Calling Drop for the old entry would take the path out of the hash, and putting it back could then fail after the old days are gone. The path already has its place there, so I exchange the iterator stored in it for the new one, subtract the old weight and erase the old node. None of that allocates. With a at 4 days, another file at 4 and a bound of 10, keeping a again with 6 days takes FDays to 4 and then to 10 with no eviction, as it does now.

The eviction loop can stay as it is. While it runs, the new node is still in the local list, so the loop cannot evict it, and the old entry for the same path has already been erased, so no call to Drop can remove the hash place just filled. The loop also still ends properly: count is at most FMaxDays by then, and an empty FOrder stops it in any case.

A file with more days than the bound is a separate case. Today it removes what was kept for its path and returns, and that has to remain. I check for it first, under a short lock of its own, so that no vector holder or node is made for an entry that is not going to be stored. Drop fits there, because the path really is meant to leave the hash.

I considered a try block around insert that pops the new node again. It would repair the three members, but the replaced entry and the evicted ones would already be gone, so the call would still have an effect. Calling reserve on the hash beforehand is no firm answer either, since QHash may still allocate storage when a key goes in. My order does rely on QHash leaving its contents alone when an insertion fails. I expect that of Qt's containers, but it should be checked for the Qt version in use.

A test should pin this down by making the n-th allocation inside Keep fail, for each n until the call succeeds. After each failure it should check that Files and Days are unchanged and that the earlier stamps are still found, once for a new path and once for a path already kept. The existing expectations, such as 8 days after two files of 4 and b going when c arrives, should hold without any adjustment. Whether the reading that calls Keep survives the exception depends on its own handling, which still has to be checked.

@@ -2,7 +2,8 @@
  * Stamps log files and keeps their days in memory up to a bound. A list holds the entries in order
  * of use and a hash leads from a path to its list node, so a hit is moved to the front and an
  * entry removed without a search. FOrder, FByPath and FDays must change together, which is why the
- * public methods lock FMutex.
+ * public methods lock FMutex, and why Keep gets all the memory it needs before it gives anything
+ * up: when that fails, the cache stays as it was.
  */
 #include "history/DayCache.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <algorithm>
+#include <utility>
 
 TLogFileStamp StampLogFile(const QString& path, const QByteArray& zone)
 {
@@ -65,23 +67,44 @@
 void TDayCache::Keep(const TLogFileStamp& stamp, std::vector<TDaySummary> days)
 {
     const qsizetype count = Weight(days.size());
-    auto kept = std::make_shared<const std::vector<TDaySummary>>(std::move(days)); // made outside the lock
+    // More days than the bound: not kept, and what was kept for the path goes too.
+    if (count > FMaxDays) {
+        const std::lock_guard lock(FMutex);
+        if (const auto found = FByPath.constFind(stamp.Path); found != FByPath.constEnd())
+            Drop(*found);
+        return;
+    }
+
+    // Whatever may run out of memory comes first, while nothing has been given up yet: the entry,
+    // made outside the lock in a list of its own, and then its place in the hash.
+    TOrder made;
+    made.push_front({stamp, std::make_shared<const std::vector<TDaySummary>>(std::move(days))});
+    const TOrder::iterator entry = made.begin();
+
     const std::lock_guard lock(FMutex);
-    if (const auto found = FByPath.constFind(stamp.Path); found != FByPath.constEnd())
-        Drop(*found);
-    if (count > FMaxDays)
-        return;
+    if (const auto found = FByPath.find(stamp.Path); found != FByPath.end()) {
+        // The path has its place in the hash already, and the new entry takes it over. Drop would
+        // give that place up, so the old entry is taken out here.
+        const TOrder::iterator old = std::exchange(*found, entry);
+        FDays -= Weight(old->Days->size());
+        FOrder.erase(old);
+    } else {
+        FByPath.insert(stamp.Path, entry);
+    }
+
+    // Nothing below allocates. The new entry is not in FOrder yet, so it cannot be dropped here.
     // With a bound of 10 and 8 days kept, adding 4 drops entries from the back until at most 6
     // remain.
     while (FDays + count > FMaxDays && !FOrder.empty())
         Drop(std::prev(FOrder.end()));
-    FOrder.push_front({stamp, std::move(kept)});
-    FByPath.insert(stamp.Path, FOrder.begin());
+    // The node itself moves over, so the iterator in the hash stays valid.
+    FOrder.splice(FOrder.begin(), made);
     FDays += count;
 }
 
-// The caller must hold FMutex. The erase comes last, because the weight and the path are read from
-// the entry.
+// Takes an entry out of the count, the hash and the list. The caller must hold FMutex. The erase
+// comes last, because the weight and the path are read from the entry. Nothing here may allocate:
+// Keep calls this when the new entry already has its place in the hash and must not fail any more.
 void TDayCache::Drop(TOrder::iterator entry)
 {
     FDays -= Weight(entry->Days->size());
